The language tests leave gaps in the texts they check. Returning from English to German checks only the menu title and one unit. The user language is chosen straight after a German start, so its German fallback looks the same as texts that were left untouched. The restart test knows English alone. Check the main menu title, first navigation caption, desktop title, question caption, first unit and language check marks for every switch between German, English and the user language, and after restarting in English or the user language. Report units should also return to German for the user language.

The window shows its texts in three languages, numbered 1 for German, 2 for English and 3 for the user language. A language switch touches several kinds of text at once: the menu, the navigation buttons, the title bar, and the messages and units held by the session. A fault in one of them leaves a window that speaks two languages, so the tests have to look at all of these texts after a switch.

The present checks are uneven. In the English test, the part that returns to German triggers `Action::LanguageGerman`, processes events, and then compares only the first menu title with "&Datei" and unit 1 with "Stk.". The navigation caption, the desktop title, the question caption and the check mark are not compared after the return.

The user language has a subtler weakness. Its test starts the program and triggers `Action::LanguageUser` at once. Some captions have a user text, and everything else is expected in German. Because the program starts in German, a message that the switch never refreshes is German as well, so the test cannot tell a real fallback from a text left alone.

The question caption shows this. Under the present lines it is "Frage" before the switch and is expected to be "Frage" after it. If the switch forgot to re-read the session's texts, the comparison would still succeed. When the test goes through English first, the caption is "Question" just before the user language is chosen, and the same fault would leave "Question" where "Frage" is expected.

The return to German has a matching example. Suppose the title bar missed the change and kept "    Overview  -  suppliers, articles". The present lines would see "&Datei" and "Stk." and pass. With the desktop title compared against "    Übersicht  -  Lieferanten, Artikel", the test would fail on the exact text that stayed English.

I want one description of what each language looks like, used wherever a test arrives in that language. `compareShownTexts` takes the app and the language number and compares the session's language number, the menu title, the first navigation caption, the title, the question caption and unit 1. It also goes through the three language commands and expects only the active one to be checked. Repeating these comparisons in each test would invite the same unevenness again.

The expected values are ones I can rely on. English has its own text in all five places. The user language has "&Файл" and "Обзор" for the menu and the navigation, and takes the German title, "Frage" and "Stk." for the rest. I leave the tooltip of the later commands out of the helper, because I do not know whether the user language has a text for it. The English test checks the German tooltip on `Action::Archive` after the return instead.

`compareShownTexts` processes events before it compares anything, because the `LanguageChange` event is posted and not delivered immediately. With that step inside the function, no caller can forget it. The English test therefore no longer needs its own `processEvents` call after the return to German.

The full coverage comes from a data-driven test with the six ordered pairs of different languages. Each row starts the app, chooses the first language, compares the texts, chooses the second and compares again. The first comparison matters, because it proves that the second switch really begins in the language that the row names. For the three languages, six rows are few enough to write out, and names such as "English to user language" say at once which direction broke.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test function. After the first comparison the test therefore asks `QTest::currentTestFailed()` and stops if something went wrong. Otherwise a second wave of failures could hide which step was at fault. The second comparison is the last thing in the test, so it needs no such guard.

I considered only lengthening the German part of the English test and leaving the user language as it is. That would cover one direction and keep the blind spot in the fallback. In the user language's own test I therefore switch to English first and process events before choosing `Action::LanguageUser`. The direct way from German is not lost, because "German to user language" is one of the six rows.

The restart test has the same narrow view. It chooses English, destroys the app, starts a new one on the same home folder, and checks the language numbers, the English check mark and "&File". I turn it into two rows, English and the user language, and keep the comparison of `language().active()` and `languageId()` before any pending events are processed. After that the helper checks the full set of texts. `Session::updateStrings()` is documented as being called at start as well as after every language change, so the question caption and the unit belong in that check. A German row would prove little, since German is also what an empty home folder gives. The closing switch back to German at the end of the test stays.

The report has its own copy of the unit names. The present test sees "Stk." become "pcs." when English is chosen and ends there. I continue to the user language and expect "Stk." again, because that language falls back to the German units. Coming from "pcs." makes this a real change of value, for the same reason as with the question caption. It stays in the report test, because the general helper looks at the session's units and not at the report's.

Nothing in the program has to change for this, and the checks that move into `compareShownTexts` are still made. The tests should pin down that the texts after a switch depend only on the language chosen, not on the language before it, and that a restart shows the same texts as the switch did. I choose each language through the command table and do not call `switchLanguage` directly, so the check marks are tested along the path that a user takes.

@@ -83,6 +83,43 @@
     return bar.buttons(panel).at(index)->text();
 }
 
+// The menu command of a language: 1 German, 2 English, 3 the user language.
+Action languageAction(int language)
+{
+    switch (language) {
+    case 2:
+        return Action::LanguageEnglish;
+    case 3:
+        return Action::LanguageUser;
+    default:
+        return Action::LanguageGerman;
+    }
+}
+
+// Compares the texts shown on the desktop page with those of the language. The user language has
+// its own menu and navigation captions; the other texts checked here fall back to German.
+void compareShownTexts(app::DesktopApp &d, int language)
+{
+    QCoreApplication::processEvents(); // LanguageChange is posted
+    app::MainWindow &w = d.mainWindow();
+    const bool english = language == 2;
+    const bool user = language == 3;
+
+    QCOMPARE(d.session().languageId(), language);
+    QCOMPARE(w.mainMenu().menus().first()->title(),
+             english ? u"&File"_s : (user ? u"&Файл"_s : u"&Datei"_s));
+    QCOMPARE(navText(w.navigation(), app::NavigationBar::Hauptmenue, 0),
+             english ? u"Overview"_s : (user ? u"Обзор"_s : u"Übersicht"_s));
+    QCOMPARE(w.titleBar().title(),
+             english ? u"    Overview  -  suppliers, articles"_s
+                     : u"    Übersicht  -  Lieferanten, Artikel"_s);
+    QCOMPARE(d.session().questionCaption(), english ? u"Question"_s : u"Frage"_s);
+    QCOMPARE(d.session().unit(1), english ? u"pcs."_s : u"Stk."_s);
+    // Only the active language carries the check mark.
+    for (const int id : {1, 2, 3})
+        QCOMPARE(w.commands().actions(languageAction(id)).first()->isChecked(), id == language);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -113,6 +150,9 @@
 
     void language_english_changesTextsAndUnits();
     void language_user_fallsBackToGerman();
+    void language_everySwitch_showsTheChosenTexts_data();
+    void language_everySwitch_showsTheChosenTexts();
+    void language_survivesRestart_data();
     void language_survivesRestart();
     void language_setsTheLocaleOfDatesAndNumbers();
 
@@ -631,6 +671,9 @@
     QCOMPARE(w.reportService().report().unitNames().first(), u"Stk."_s);
     QVERIFY(c.trigger(Action::LanguageEnglish));
     QCOMPARE(w.reportService().report().unitNames().first(), u"pcs."_s);
+    // The user language falls back to the German units, in the report too.
+    QVERIFY(c.trigger(Action::LanguageUser));
+    QCOMPARE(w.reportService().report().unitNames().first(), u"Stk."_s);
 }
 
 void TestMainWindow::articlePrintout_previewsTheArticleAsTyped()
@@ -705,17 +748,21 @@
     QVERIFY(lines);
     QCOMPARE(lines->at(173), u"2"_s);
 
-    // Switching back must restore the German menu and units too.
+    // Switching back must restore the German texts, units and check mark too.
     QVERIFY(w.commands().trigger(Action::LanguageGerman));
+    compareShownTexts(d, 1);
+    QCOMPARE(w.commands().actions(Action::Archive).first()->toolTip(),
+             u"Folgt in einer späteren Version."_s);
+}
+
+void TestMainWindow::language_user_fallsBackToGerman()
+{
+    app::DesktopApp &d = startApp();
+    app::MainWindow &w = d.mainWindow();
+    // Comes from English, so that a German text below is a real fallback and not one left over
+    // from the start.
+    QVERIFY(w.commands().trigger(Action::LanguageEnglish));
     QCoreApplication::processEvents();
-    QCOMPARE(w.mainMenu().menus().first()->title(), u"&Datei"_s);
-    QCOMPARE(d.session().unit(1), u"Stk."_s);
-}
-
-void TestMainWindow::language_user_fallsBackToGerman()
-{
-    app::DesktopApp &d = startApp();
-    app::MainWindow &w = d.mainWindow();
     QVERIFY(w.commands().trigger(Action::LanguageUser));
     QCoreApplication::processEvents();
 
@@ -748,22 +795,58 @@
         QCOMPARE(QLocale().decimalPoint(), u","_s);
 }
 
+void TestMainWindow::language_everySwitch_showsTheChosenTexts_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("German to English") << 1 << 2;
+    QTest::newRow("German to user language") << 1 << 3;
+    QTest::newRow("English to German") << 2 << 1;
+    QTest::newRow("English to user language") << 2 << 3;
+    QTest::newRow("user language to German") << 3 << 1;
+    QTest::newRow("user language to English") << 3 << 2;
+}
+
+// The texts depend on the language chosen, not on the one shown before.
+void TestMainWindow::language_everySwitch_showsTheChosenTexts()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    app::DesktopApp &d = startApp();
+    QVERIFY(d.mainWindow().commands().trigger(languageAction(from)));
+    compareShownTexts(d, from);
+    // A failed check only leaves the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(d.mainWindow().commands().trigger(languageAction(to)));
+    compareShownTexts(d, to);
+}
+
+void TestMainWindow::language_survivesRestart_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 2;
+    QTest::newRow("user language") << 3;
+}
+
 void TestMainWindow::language_survivesRestart()
 {
+    QFETCH(int, language);
+
     // The choice is written to bank6.cfg at once, so it must survive closing and a fresh start on
     // the same home folder.
-    startApp().mainWindow().commands().trigger(Action::LanguageEnglish);
+    startApp().mainWindow().commands().trigger(languageAction(language));
     m_app->mainWindow().close();
     // The first app is destroyed before the second starts, so only one exists at a time.
     m_app.reset();
 
     app::DesktopApp &d = startApp();
-    QCOMPARE(d.language().active(), 2);
-    QCOMPARE(d.session().languageId(), 2);
-    // Checked state and menu texts are checked after pending events are processed.
-    QCoreApplication::processEvents();
-    QVERIFY(d.mainWindow().commands().actions(Action::LanguageEnglish).first()->isChecked());
-    QCOMPARE(d.mainWindow().mainMenu().menus().first()->title(), u"&File"_s);
+    QCOMPARE(d.language().active(), language);
+    QCOMPARE(d.session().languageId(), language);
+    // Checked state and texts are checked after pending events are processed.
+    compareShownTexts(d, language);
     d.mainWindow().commands().trigger(Action::LanguageGerman);
 }
 
